The any tests insert a Short and a ULong but never read either back, so a broken extraction would go unnoticed. Check that both values come out intact, locally and after a round trip through the peer, including a negative Short and a ULong beyond Long's range.

In the basic-values test, `Short(3)` and `ULong(4)` go into `a` one after the other and are at once overwritten by `Double(0.5)`. The only successful extraction that follows is the one into `d`. These two insertions therefore prove that replacing a value does not crash, but not that the value was stored correctly or that `operator>>=` for `Short` and `ULong` works. The scalar part of the round-trip test has the same gap, because it sends only `Double(2.25)`. `any` declares insertion and extraction for both integer types, so the tests should exercise them as pairs.

I extract each value directly after its insertion and let the next insertion replace it, so the sequence of types stays the same. The values change, because 3 and 4 are too tame: they would survive a wrong sign or a confusion between signed and unsigned. I use -3 locally and -300 on the wire for the `Short`, and 4000000000 for the `ULong`, which is above the largest `Long`, 2147483647. If that `ULong` were treated as a `Long`, it would normally show up as -294967296. Under the present lines such a mistake passes, since nothing reads the number; under the new ones the number is read and compared with `4000000000u`.

Once the double is in, an extraction into `ul` has to return false, and `ul` has to keep 4000000000. This turns the present comment, which says that just the final double can be extracted, into a check. I do not add refusals between the integer types, such as reading a `ULong` any as a `Long`. They are probably refused as well, but that is a separate question from whether values survive.

For the wire I reuse `scalar` and `out` instead of declaring new anys. `out` then already holds a value of another type each time, so receiving also has to replace the old type and value. A separate table-driven test would need a common way to extract different C++ types, which is more machinery than two scalars justify. The expected exception id stays the empty string, as for the double.

@@ -163,10 +163,19 @@
   EXPECT_TRUE(a >>= s);
   EXPECT_STREQ(s, "text");
   EXPECT_FALSE(a >>= l);
-  // Each insertion replaces the value before it, so just the final double can be extracted.
-  a <<= Short(3);
-  a <<= ULong(4);
+  // Each insertion replaces the value before it. The ULong lies above the largest Long, so reading
+  // it as a signed number would show.
+  Short sh = 0;
+  a <<= Short(-3);
+  EXPECT_TRUE(a >>= sh);
+  EXPECT_EQ(sh, -3);
+  ULong ul = 0;
+  a <<= ULong(4000000000u);
+  EXPECT_TRUE(a >>= ul);
+  EXPECT_EQ(ul, 4000000000u);
   a <<= Double(0.5);
+  EXPECT_FALSE(a >>= ul);  // just the double is left
+  EXPECT_EQ(ul, 4000000000u);
   EXPECT_TRUE(a >>= d);
   EXPECT_EQ(d, 0.5);
   any empty;
@@ -271,6 +280,17 @@
   Double d = 0;
   EXPECT_TRUE(out >>= d);
   EXPECT_EQ(d, 2.25);
+  // The integers replace what out received before, and keep their sign and range on the wire.
+  scalar <<= Short(-300);
+  EXPECT_EQ(roundTrip(scalar, out), "");
+  Short sh = 0;
+  EXPECT_TRUE(out >>= sh);
+  EXPECT_EQ(sh, -300);
+  scalar <<= ULong(4000000000u);
+  EXPECT_EQ(roundTrip(scalar, out), "");
+  ULong ul = 0;
+  EXPECT_TRUE(out >>= ul);
+  EXPECT_EQ(ul, 4000000000u);
 
   Point* p = new Point;
   p->x = -3;
